When a run in the programmer dialog ends in an unexpected way, nothing records what happened. We cannot tell whether the window was closed or the engine set the result, nor how far the operation had got. A message box that arrives after the dialog has closed is dropped along with its text. A result that is put off behind an open box, or ignored because the run is already over, also leaves no trace. Please make these events available as diagnostics for support. They should be off by default, and the operator should see the same dialog as today.

The dialog makes several decisions about the end of a run without recording any of them. In `done`, a `Result` that is still `mrNone` is filled in from `r`, so a window closed in the middle of an operation becomes `mrCancel`. If the engine has asked for Cancel, `Result` already holds `mrCancel` when `done` starts. After that block both cases hold the same value, and nothing remembers which one took place.

`SetModalResult` has two more quiet paths. When `Closed` is set it returns at once, and the value it was given is lost. When `BoxDepth` is above zero it stores the value in `PendingResult` and returns, so the dialog stays open for a reason that nobody can look up afterwards. `ShowBox` is the most costly case: once `Closed` is set it returns before showing anything, and the text it was given disappears. Keeping quiet towards an operator who has closed the window is deliberate, as the comment there says. For someone investigating a failed device operation, though, that text may be the only explanation there is.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. The other channels the dialog has are worse fits. `MemoAdd` and the status label belong to the operator and are of little use once the window is gone, and showing the suppressed box would undo a deliberate choice. The category's threshold is `QtWarningMsg` and every message is written with `qCInfo`, so a normal start prints nothing new. A rule such as `ui.progdialog.info=true` in `QT_LOGGING_RULES` turns the messages on. I considered `qCWarning` for a lost error text, but that would write to the standard error stream by default in a case that is treated as a normal ending today.

In `done` the origin has to be captured before `Result` is filled in, so a local `byEngine` is taken from `Result != mrNone` first. This works because `SetModalResult` assigns `Result = wanted` before it goes on to close the dialog. The message also carries the progress bar's value and the status line, because an aborted write at 40 percent is a different matter from one at 0. The label may hold a shortened status, in which case its tool tip has the whole text, so the message prefers the tool tip when there is one.

Take a window closed by the operator with the bar at 40. Under the present lines `Result` goes from `mrNone` to `mrCancel` and that is all. Under the new lines `Result` takes the same path, and with the category on one message says that the run was ended by closing the window, with Cancel, at 40 percent, followed by the status. If the engine calls `SetModalResult(2)` instead, `Result` is again `mrCancel`, but the message names the engine.

For the second example, suppose `SetModalResult(1)` is called while one box is open. Today `PendingResult` becomes 1 and the call returns. It still does, but now a message says that OK waits for 1 open box. If the dialog closes before that result is applied, a later attempt to apply it meets `Closed` and is logged as ignored, together with the result the run really ended with. To name the value in that message, I compute `wanted` ahead of the `Closed` check. It is a pure expression on the argument, so the order makes no difference to the outcome.

The logging macros evaluate their arguments only when the category is enabled, so the string conversion in `ShowBox` costs nothing in normal use. Texts are streamed as `QString`, which `QDebug` quotes and escapes, so a message containing line breaks stays on one log line.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that closing the window and an engine result of Cancel give different messages with the same `ModalResult()`, and that with the default rules neither case prints anything. The suppressed box needs the engine to report after the close, which is probably easiest to provoke with a scripted device.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -64,6 +65,23 @@
     return shown + metrics.elidedText(status.mid(rest), Qt::ElideRight, room.width());
 }
 
+// How a run ended and what the operator was not shown, for support. Silent unless a
+// logging rule switches it on: QT_LOGGING_RULES="ui.progdialog.info=true".
+Q_LOGGING_CATEGORY(lcProgDialog, "ui.progdialog", QtWarningMsg)
+
+// A modal result as the log names it.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case TDodeVedProgForm::mrOk:
+        return "OK";
+    case TDodeVedProgForm::mrCancel:
+        return "Cancel";
+    default:
+        return "none";
+    }
+}
+
 int ClockSpeedup = 1;  // 1 in the program; tests may make the dialog's clock run faster
 
 int OnDialogClock(int milliseconds)
@@ -252,8 +270,13 @@
     if (!Closed) {
         Closed = true;
         // A window closed by the user, at any point of a run, counts as Cancel.
-        if (Result == mrNone)
+        const bool byEngine = Result != mrNone;  // SetModalResult has set it already
+        if (!byEngine)
             Result = (r == QDialog::Accepted) ? mrOk : mrCancel;
+        // The tool tip holds the whole status when the label shows it cut.
+        qCInfo(lcProgDialog) << "run ended by" << (byEngine ? "the engine" : "closing the window")
+                             << "with" << ResultName(Result) << "at" << pgMain->value() << "%, status"
+                             << (lbStatus->toolTip().isEmpty() ? lbStatus->text() : lbStatus->toolTip());
         // Nothing more runs: the timers stop and pending handlers find the run ended.
         Timer1->stop();
         ReadTimer->stop();
@@ -368,12 +391,16 @@
 
 void TDodeVedProgForm::SetModalResult(int result)
 {
-    if (Closed)
-        return;
     const int wanted = (result == mrOk) ? mrOk : mrCancel;
+    if (Closed) {
+        qCInfo(lcProgDialog) << "result" << ResultName(wanted)
+                             << "ignored, the run has already ended with" << ResultName(Result);
+        return;
+    }
     // Timers keep ticking under a message box; a result set meanwhile closes the
     // dialog only once the box is gone, so the box never loses its window.
     if (BoxDepth > 0) {
+        qCInfo(lcProgDialog) << "result" << ResultName(wanted) << "waits, open message boxes:" << BoxDepth;
         PendingResult = wanted;
         return;
     }
@@ -383,9 +410,12 @@
 
 void TDodeVedProgForm::ShowBox(bool error, const std::string& text)
 {
-    // A run the operator has closed ends silently.
-    if (Closed)
-        return;
+    // A run the operator has closed ends silently; the text goes to the log alone.
+    if (Closed) {
+        qCInfo(lcProgDialog) << (error ? "error" : "information")
+                             << "box not shown, the dialog has closed:" << QString::fromStdString(text);
+        return;
+    }
     {
         struct TBoxOpen {
             int& Depth;
